When the libtiff opened at run time lacks a function the program needs, tiff_library() hands back only the loader's complaint about the first missing function. It does not name the other missing functions, and it does not say which release was built for or which was found. Anyone with an unsuitable library has to work that out by hand.

The reason should still begin with the loader's text. It should then list every missing function, the release the program was built for and, where the library can tell, the release found. The program should also be able to call TIFFGetVersion like the other libtiff functions.

The lookups in bind() form one chain of && closed by true. Each expansion of IMAGING_TIFF_BIND calls library.bind() with the table field, the function's name and the caller's reason, and the chain stops at the first lookup that returns false. As a yes-or-no answer this is right, because a libtiff that lacks one listed function has to be refused as a whole. As a diagnosis it is thin, because reason then holds what the loader said about a single symbol and nothing else.

That matters because this reason is all that a caller gets. Both the TIFF reader and the CCITT encoder ask tiff_library() before they touch libtiff, and they probably pass the reason on to the user. Someone who reads that one symbol is missing cannot tell whether the library is slightly too old, was built in an unusual way or is a different library under the same name. The number in libtiff.so.6 is an ABI version and does not settle the question, since several releases can share it.

Two facts would settle it, and both are within reach. The first is the full set of missing functions, which only needs the lookups to carry on after a failure. The second is the pair of releases. TIFFLIB_VERSION_STR, which comes with tiffio.h, gives the release of the headers, and TIFFGetVersion gives the release of the library that was actually opened.

I therefore make each expansion a statement of its own instead of a link in a chain. A small template, look_up(), performs one lookup and, when that fails, appends the name to a MissingFunctions record. It keeps the loader's text for the first failure only. Each lookup gets a fresh local string, so a later failure cannot overwrite the first text, and I do not have to rely on how SharedLibrary fills its reason argument.

Once all lookups are done, bind() returns true if no name was collected. Otherwise refusal() composes the reason. It starts with the loader's own text, because the header promises the loader's reason and a caller may already show it or search in it. The rest follows in parentheses: the missing names in list order, then the release found, then the release built for.

Take a library that lacks TIFFGetStrileByteCount and TIFFIsCODECConfigured but has everything else, and suppose it calls itself 4.5.1 while the headers are from 4.6.0. Under the present code the chain ends at TIFFGetStrileByteCount, and reason is the loader's sentence about that function. TIFFIsCODECConfigured is never looked up, so nobody learns that it is missing too. With the new code the same sentence comes first and is followed by "(missing: TIFFGetStrileByteCount, TIFFIsCODECConfigured; found: LIBTIFF, Version 4.5.1; built for: LIBTIFF, Version 4.6.0)". The return value is false in both cases.

If libtiff.so.6 cannot be opened at all, nothing changes. library.open() writes its reason and bind() returns false before any lookup, so there is no library to describe and no list to give. With a complete library the same lookups succeed as before, plus one for TIFFGetVersion, and the result is still true.

TIFFGetVersion can itself be among the missing functions. In that case its table entry is null, because SharedLibrary::bind() stores the failed lookup's null pointer there. refusal() checks for this and leaves out the part about the release found. Calling the function on a library that is about to be refused seems safe to me: it takes no arguments, needs no open file and returns a constant text. That text has several lines, with copyright notices below the release, so first_line() cuts it at the first newline. If there is no newline, find() returns npos and substr() yields the whole text.

I considered looking TIFFGetVersion up separately, only when something else is missing. That would keep it out of the required functions, but it would need a second way of declaring and binding a pointer beside the macro list. An entry in IMAGING_TIFF_FUNCTIONS gives the field and the lookup together, and a forwarder then lets the program name the loaded release when nothing is wrong as well. The price is that a libtiff without TIFFGetVersion is now refused. I accept that, since it is a long-standing part of libtiff's public interface and a library without it would hardly be a real libtiff.

Another possibility is to compare the two releases and refuse an older one outright. I decide against it, because an older release that has every listed function works today and must go on working. The missing functions remain the only ground for refusal after a successful open, and the releases serve purely as explanation.

A failed bind() may now leave more of the table filled than before, since it goes on past the first gap. This is harmless. The table counts as complete only when bind() returns true, and bound_table() ends the process for an incomplete one before any pointer can be used. The work also still happens once per process, because the table is bound on the first call and then kept, so later calls to tiff_library() get the same text.

A test on a normal machine can pin down that tiff_library() returns true and that TIFFGetVersion() then gives a text beginning with "LIBTIFF, Version". The refusal needs a stub named libtiff.so.6, placed where the loader finds it first and run in a process of its own. One stub should export TIFFGetVersion and omit at least two other functions. The test should check that the reason contains both names, the stub's release and the headers' release. A second stub without TIFFGetVersion should produce a reason that lists TIFFGetVersion as missing and has no "found:" part.

@@ -4,7 +4,8 @@
  * pointers and once into the lookups that fill it, and the forwarders call through that table by
  * way of tiff(). They do not check whether loading worked, so tiff_library() has to return true
  * before the first of them is called. The variadic functions go through libtiff's va_list
- * variants.
+ * variants. When the library opened lacks some of the listed functions, the reason names all of
+ * them together with the libtiff releases involved.
  */
 #include "imaging/tiff_library.hpp"
 
@@ -13,6 +14,8 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace imaging {
 
@@ -28,6 +31,7 @@
     X(TIFFComputeTile)                                                                             \
     X(TIFFCurrentDirOffset)                                                                        \
     X(TIFFGetStrileByteCount)                                                                      \
+    X(TIFFGetVersion)                                                                              \
     X(TIFFIsCODECConfigured)                                                                       \
     X(TIFFIsTiled)                                                                                 \
     X(TIFFNumberOfDirectories)                                                                     \
@@ -69,18 +73,60 @@
 #undef IMAGING_TIFF_FUNCTION
 };
 
+// The functions bind() looked up in vain.
+struct MissingFunctions {
+    std::string names;  // separated by commas, in the order of the list above
+    std::string reason; // the loader's, for the first of them
+};
+
+// Looks up one function and notes it in `missing` when the library lacks it. The loader's reason
+// goes to a string of its own, so a later failure does not overwrite the first one's.
+template <typename Function>
+void look_up(const platform::SharedLibrary& library, Function& function, const char* name,
+             MissingFunctions& missing) {
+    std::string reason;
+    if (library.bind(function, name, reason))
+        return;
+    if (missing.names.empty())
+        missing.reason = reason;
+    else
+        missing.names += ", ";
+    missing.names += name;
+}
+
+// libtiff's version text has copyright notices below the release; only the release is of use in a
+// reason, as in "LIBTIFF, Version 4.5.1".
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The loader's reason comes first, as for a library that cannot be opened. What follows tells a
+// libtiff of another release from one that was built without some of its functions.
+std::string refusal(const TiffFunctions& functions, const MissingFunctions& missing) {
+    std::string text = missing.reason + " (missing: " + missing.names;
+    // TIFFGetVersion can be among the missing, and then the release found stays unknown.
+    if (functions.TIFFGetVersion != nullptr)
+        text += "; found: " + first_line(functions.TIFFGetVersion());
+    text += "; built for: " + first_line(TIFFLIB_VERSION_STR) + ")";
+    return text;
+}
+
 bool bind(TiffFunctions& functions, std::string& reason) {
     platform::SharedLibrary library;
     // The number in the name is libtiff's ABI version: the signatures and structs compiled in from
     // tiffio.h have to match the library opened here.
     if (!library.open("libtiff.so.6", reason))
         return false;
-// The trailing && joins the expansions into one chain closed by the final true, as in bind(a)&&
-// bind(b)&& true. It stops at the first lookup that fails, so a libtiff that lacks one listed
-// function is refused as a whole.
-#define IMAGING_TIFF_BIND(name) library.bind(functions.name, #name, reason)&&
-    return IMAGING_TIFF_FUNCTIONS(IMAGING_TIFF_BIND) true;
+    MissingFunctions missing;
+// Each expansion is a statement of its own, so the lookups go on after one that fails and `missing`
+// ends up with all the names. A libtiff that lacks one listed function is still refused as a whole.
+#define IMAGING_TIFF_BIND(name) look_up(library, functions.name, #name, missing);
+    IMAGING_TIFF_FUNCTIONS(IMAGING_TIFF_BIND)
 #undef IMAGING_TIFF_BIND
+    if (missing.names.empty())
+        return true;
+    reason = refusal(functions, missing);
+    return false;
 }
 
 // There is no reason to hand back here and nothing can be thrown, so a failed load can only be
@@ -90,7 +136,8 @@
 } // namespace
 
 // The template arguments must stay the same pair as in tiff(), or the answer would be about
-// another table than the one the forwarders use.
+// another table than the one the forwarders use. The reason is the loader's; for a library that
+// lacks functions, refusal() has added their names and the releases.
 bool tiff_library(std::string& reason) {
     return platform::functions_available<TiffFunctions, bind>(reason);
 }
@@ -141,6 +188,9 @@
 uint64_t TIFFGetStrileByteCount(TIFF* file, uint32_t strile) {
     return tiff().TIFFGetStrileByteCount(file, strile);
 }
+// Names the release of the loaded library, where TIFFLIB_VERSION_STR names that of the headers used
+// here. The text has several lines and belongs to libtiff, so the caller must not free it.
+const char* TIFFGetVersion(void) { return tiff().TIFFGetVersion(); }
 // The answer is about the loaded library, whose codecs depend on how it was built, and not about
 // the headers used here.
 int TIFFIsCODECConfigured(uint16_t scheme) { return tiff().TIFFIsCODECConfigured(scheme); }
